The file replacement test puts links, permissions and failures into one case, so a fatal assertion early on hides the results for failed and refused writes. It also says little about what survives a failure. No document with existing content is checked after a failed replacement, a link to a folder is not tried, and settings files that are too large or have an overlong line are not covered. Please give failures and refusals their own cases, and check that existing content, folders and links are still there afterwards. Users' documents depend on that promise.

The case named LinksPermissionsAndFailuresAreRespected does three jobs. It checks a replacement through a symbolic link, then replacements that fail, and then targets that are not files. All of them share one TempDir and one function body, and that body contains ASSERT_EQ checks, which return from the function when they fail.

This order has a cost. Suppose ::stat on elsewhere/trip.ovp returns -1. Under the present lines the ASSERT_EQ on that call ends the function, so the ENOENT check, the leftover link check and the FIFO and folder checks do not run, and the report shows one problem where there may be several. With three separate cases, the same -1 ends the link case alone, and the other two still report their own results.

The checks on failure also stop short of the important question. The leftover link at plain.ovp.saving is tried while plain.ovp itself does not exist, so the test proves that precious still reads "keep" but says nothing about a document that already has content. The header promises that a failure leaves either the old content or the new, and a user who saves over an existing project relies on exactly that.

I therefore add the same situation with a document in place. The file trip.ovp holds "old", trip.ovp.saving is a link to precious, and replaceFileContent is asked to write "x". The new lines expect a nonzero result, trip.ovp still reading "old" and precious still reading "keep". An implementation that emptied the document before it opened the temporary file would pass the present checks and fail this one. I use a fresh name instead of creating plain.ovp afterwards, because then the new check does not depend on what the first attempt did with its leftover link. For plain.ovp I also check that the failed call creates no file, and after the missing folder attempt I check that the temporary folder is still empty.

For targets that are not files, the present lines cover a link to a FIFO and a folder given directly. The header says that a link to a folder is refused too, so I add linked.ovp, which points at elsewhere. Here I expect only a nonzero result and not EISDIR, because the header promises a refusal without naming the errno for this combination. EISDIR is probably what comes back, but a test should not fix a value that nothing states. After the refusals, elsewhere must still be a directory, and both piped.ovp and linked.ovp must still be links.

Settings files have a refusal of their own. The profile header says that a file above kMaxProfileBytes, or with a line longer than kMaxProfileLineBytes, is treated as unreadable and never written, and that a write then returns false and leaves the file as it was. This belongs beside the replacement tests, since a writer that read nothing and still replaced the file would wipe the user's settings.

The two inputs go just past each limit. For the line limit, "PAL=" is followed by kMaxProfileLineBytes zeros, so the line is four characters too long even before its line ending, while the whole file stays far below the size limit. For the file limit, the content is kMaxProfileBytes + 1 newlines, so every line is empty and only the total size is wrong. In both cases writeProfileStrings must return false and the content must be identical afterwards. I compare with EXPECT_TRUE and == because a failing EXPECT_EQ would print about a megabyte, and I stream the content size so that a failure shows which input caused it. A folder given as the settings path is the third refusal, and it must still be a folder after the call.

I considered turning the fatal assertions into EXPECT checks and keeping one long case. That would let later checks run after a failed setup step, where their results mean little, and the name of the case would still not tell which promise broke. Separate cases need only a new TempDir each, plus the elsewhere folder for the one with the FIFO. The existing checks keep their inputs and expected values.

@@ -22,7 +22,7 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(FileReplace, LinksPermissionsAndFailuresAreRespected) {
+TEST(FileReplace, LinksAndPermissionsAreRespected) {
     TempDir dir;
     // A project kept elsewhere and linked: the link stays, the content it names changes.
     fs::create_directories(dir.path() / "elsewhere");
@@ -36,15 +36,30 @@
     ASSERT_EQ(::stat(dir.file("elsewhere/trip.ovp").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);  // private stays private
     EXPECT_FALSE(fs::exists(dir.file("elsewhere/trip.ovp.saving")));
+}
 
+TEST(FileReplace, AFailureLeavesWhatWasThere) {
+    TempDir dir;
     // A missing folder: the reason comes back and nothing is left.
     EXPECT_EQ(replaceFileContent(dir.file("missing/trip.ovp"), bytesOf("x")), ENOENT);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     // A link left at the temporary name is not written through.
     writeFile(dir.file("precious"), "keep");
     fs::create_symlink(dir.file("precious"), dir.file("plain.ovp.saving"));
     EXPECT_NE(replaceFileContent(dir.file("plain.ovp"), bytesOf("x")), 0);
     EXPECT_EQ(readFile(dir.file("precious")), "keep");
+    EXPECT_FALSE(fs::exists(dir.file("plain.ovp")));
+    // The same with a document already there: it keeps its content.
+    writeFile(dir.file("trip.ovp"), "old");
+    fs::create_symlink(dir.file("precious"), dir.file("trip.ovp.saving"));
+    EXPECT_NE(replaceFileContent(dir.file("trip.ovp"), bytesOf("x")), 0);
+    EXPECT_EQ(readFile(dir.file("trip.ovp")), "old");
+    EXPECT_EQ(readFile(dir.file("precious")), "keep");
+}
 
+TEST(FileReplace, WhatIsNotAFileIsRefused) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "elsewhere");
     // A link to something that is not a file (a FIFO here; /dev/zero for root alike) is
     // refused, not renamed over.
     ASSERT_EQ(::mkfifo(dir.file("elsewhere/pipe").c_str(), 0600), 0);
@@ -53,6 +68,12 @@
     EXPECT_TRUE(fs::is_fifo(dir.file("elsewhere/pipe")));
     EXPECT_FALSE(fs::exists(dir.file("elsewhere/pipe.saving")));
     EXPECT_EQ(replaceFileContent(dir.file("elsewhere"), bytesOf("x")), EISDIR);
+    // A link to a folder is refused as well; the folder and both links stay.
+    fs::create_directory_symlink(dir.file("elsewhere"), dir.file("linked.ovp"));
+    EXPECT_NE(replaceFileContent(dir.file("linked.ovp"), bytesOf("x")), 0);
+    EXPECT_TRUE(fs::is_directory(dir.file("elsewhere")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("linked.ovp")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("piped.ovp")));
 }
 
 TEST(FileReplace, SeveralProfileKeysAreWrittenInOneReplacement) {
@@ -64,5 +85,22 @@
     EXPECT_EQ(readFile(dir.file("config.ini")), "; mine\r\n[GENERAL]\r\nPAL=1\r\nWaitTime=4\r\n[Window]\r\nx=7\r\n");
 }
 
+TEST(FileReplace, AProfileThatCannotBeReadIsNotReplaced) {
+    TempDir dir;
+    const std::vector<ProfileEntry> entries{{"GENERAL", "PAL", "1"}};
+    // A line that is too long, then a file that is too large.
+    const std::string longLine = "[GENERAL]\r\nPAL=" + std::string(kMaxProfileLineBytes, '0') + "\r\n";
+    const std::string largeFile(kMaxProfileBytes + 1, '\n');
+    for (const std::string& content : {longLine, largeFile}) {
+        writeFile(dir.file("config.ini"), content);
+        EXPECT_FALSE(writeProfileStrings(dir.file("config.ini"), entries)) << content.size();
+        // Compared as a bool: a failure must not print the whole file.
+        EXPECT_TRUE(readFile(dir.file("config.ini")) == content) << content.size();
+    }
+    fs::create_directories(dir.path() / "folder.ini");
+    EXPECT_FALSE(writeProfileStrings(dir.file("folder.ini"), entries));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.ini")));
+}
+
 }  // namespace
 }  // namespace tellavine
